The memory estimate for undo and redo steps ignores most of what many steps hold. Apart from snapshot restores, stash steps and lists of reference moves, every kind of step counts a flat 64 bytes, even a branch deletion that carries the branch's whole configuration. Stash messages and the names and commits in reference moves are not counted either. The estimate should grow with the text and configuration a step carries, so that the undo journal can judge its size honestly. Plain snapshot restores must keep their present figure, and no step may count less than today.

step_bytes is meant to say how much memory a step takes, but it looks at only part of the data. A RestoreSnapshotStep is handed to snapshot_bytes, a StashSnapshotStep adds 64 and its captured paths, and a MoveRefsStep counts 64 for each move plus one more 64. Everything else falls into the lambda that takes const auto& and returns 64. That lambda never reads the step, so its answer is the same whether the step holds a short branch name or several kilobytes of text.

The weakest case is the pair CreateRefStep and DeleteRefStep. Both carry an optional BranchConfig, which is a section name and a vector of ConfigEntry values, each with a key and a value. A branch can have a description in its configuration, and that can be as long as the user likes. The comment at the top of the file says that a step has to carry whatever its opposite needs, so these steps are heavy by design. The estimate should follow that design and not treat them as constants.

Take a DeleteRefStep for refs/heads/topic, which is 16 characters, with a 40-character commit. Its configuration has the section branch.topic, 12 characters, and one entry whose key is branch.topic.description, 24 characters, with a value of 5000 characters. Today the result is 64. With the texts counted it becomes 64 + 16 + 40 + 12 + 24 + 5000 = 5156, plus sizeof(ConfigEntry) for the one entry. Without any configuration the same step goes from 64 to 120.

The lists of moves have a milder form of the same problem. Three moves count 256 now, whatever the references are called. If every reference has 16 characters and both commits of each move have 40, the moves hold 288 characters of text, so the figure becomes 544. A checked_out_ref of 16 characters brings it to 560. I keep the multiplication by the number of moves plus one, because it stands for the RefMove objects themselves, and I add the text on top of it.

For the stash step, the snapshots and captured paths are already covered, but stash_change is not. StashStore and StashDrop both have a commit and a message, and NoStashChange has nothing. A small visitor over StashChange gives the sum of the two lengths or zero. A drop with a 40-character commit and a 100-character message therefore adds 140. The early return for a step without captured paths stays, but the stash text has to be in the total before that return, since a step with no captured list can still hold a message. The comment there, which says that only the snapshots and the flat 64 count in that case, would become false and has to change.

I consider replacing 64 with sizeof(AppActionStep), which would look more exact. It would change every figure that includes the 64 by an amount that depends on the standard library, and it could not be compared easily with today's numbers. Keeping 64 as a named base, kFlatBytes, means that each new figure is the old one plus lengths that are never negative. No step can then count less than it does now. The sum remains an estimate: it uses size() and not capacity(), and it does not care whether a short string is stored inside its own object. The loop over captured paths already works in that way, with path.size() plus sizeof(std::string), and the configuration entries follow the same pattern.

I also prefer one lambda for each alternative to a few special cases in front of the generic one. The generic lambda is what allows heavy steps to go unnoticed, because any type without its own lambda silently becomes 64. Once it is gone, a new alternative in AppActionStep fails to compile here until somebody decides what it costs. The comment at the top speaks of lambdas only for alternatives that need their own treatment, so it should state the stricter rule.

The remaining alternatives are simple. MoveRefStep adds its reference and both commits, and IrreversibleStep adds its message. BranchCreationStep adds the branch, the commit and whichever text previous_head holds, the name of a branch or the commit of a detached HEAD. The deleting flag has no influence, so a step that differs only in that flag gets the same figure. CreateRefStep and DeleteRefStep with equal fields also get equal figures.

The visible consequence is in the undo journal, which calls step_bytes on the undo step of an entry. It probably compares a total with a limit, so entries with large configurations or long messages may reach that limit earlier than before. That is the purpose of the change, but any check of the limit that relies on steps counting exactly 64 still has to be looked for. A RestoreSnapshotStep goes to snapshot_bytes as before, so journals made only of file restores see no difference.

A test should pin down differences more than absolute numbers. Adding 1000 characters to a configuration value should raise the figure of a DeleteRefStep by exactly 1000, and the same should hold for a StashDrop message with captured_paths absent. An IrreversibleStep with an empty message should still give 64, and a MoveRefsStep with no moves and no checked_out_ref should give 64 as well. Finally, a RestoreSnapshotStep should equal snapshot_bytes of its paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the opposite of an undo or redo step and estimates how much memory a step takes. Both
- * work by visiting the step variant, with one lambda for each alternative that needs its own
- * treatment. Nothing here runs git or touches a file: an inverse is a new value made from the
+ * work by visiting the step variant, with one lambda for each alternative, so that a new kind of
+ * step does not compile until its opposite and its size are both decided here.
+ * Nothing here runs git or touches a file: an inverse is a new value made from the
  * fields of the step alone, so a step has to carry whatever its opposite needs, such as the commit
  * of a reference that is to be deleted.
  */
@@ -9,6 +10,18 @@
 
 namespace vellumark {
 namespace {
+
+// What a step counts for itself, before the texts it holds; each move of a list counts it too.
+constexpr std::size_t kFlatBytes = 64;
+
+// A branch description is a configuration value of any length, so the values are counted in full.
+std::size_t config_bytes(const std::optional<BranchConfig>& config) {
+  if (!config) return 0;
+  std::size_t bytes = config->section.size();
+  for (const ConfigEntry& entry : config->values)
+    bytes += entry.key.size() + entry.value.size() + sizeof(ConfigEntry);
+  return bytes;
+}
 
 // Storing and dropping carry the same two fields, so the swap loses nothing and applying it twice
 // gives the first change back.
@@ -23,6 +36,27 @@
                         [](const NoStashChange&) -> StashChange { return NoStashChange{}; },
                     },
                     change);
+}
+
+std::size_t stash_change_bytes(const StashChange& change) {
+  return std::visit(Overloaded{
+                        [](const StashStore& store) {
+                          return store.commit.size() + store.message.size();
+                        },
+                        [](const StashDrop& drop) {
+                          return drop.commit.size() + drop.message.size();
+                        },
+                        [](const NoStashChange&) -> std::size_t { return 0; },
+                    },
+                    change);
+}
+
+std::size_t previous_head_bytes(const PreviousHead& head) {
+  return std::visit(Overloaded{
+                        [](const PreviousBranch& branch) { return branch.name.size(); },
+                        [](const PreviousDetached& detached) { return detached.commit.size(); },
+                    },
+                    head);
 }
 
 }  // namespace
@@ -71,22 +105,46 @@
                     step);
 }
 
-// The figure is an estimate. Steps without a lambda of their own count a flat 64, and a step of
-// three reference moves counts 64 * (3 + 1) = 256.
+// The figure is an estimate. A step that only restores snapshots counts those; any other counts a
+// flat 64 and the texts it holds. A step of three reference moves counts 64 * (3 + 1) = 256 and
+// its texts.
 std::size_t step_bytes(const AppActionStep& step) {
   return std::visit(Overloaded{
                         [](const RestoreSnapshotStep& s) { return snapshot_bytes(s.paths); },
                         [](const StashSnapshotStep& s) {
-                          std::size_t bytes = snapshot_bytes(s.paths) + 64;
-                          // Without a captured list there is nothing to add to the snapshots and
-                          // the flat 64.
+                          std::size_t bytes = kFlatBytes + snapshot_bytes(s.paths) +
+                                              stash_change_bytes(s.stash_change);
+                          // Without a captured list there is nothing more to add.
                           if (!s.captured_paths) return bytes;
                           for (const std::string& path : *s.captured_paths)
                             bytes += path.size() + sizeof(std::string);
                           return bytes;
                         },
-                        [](const MoveRefsStep& s) { return 64 * (s.moves.size() + 1); },
-                        [](const auto&) -> std::size_t { return 64; },
+                        [](const CreateRefStep& s) {
+                          return kFlatBytes + s.reference.size() + s.commit.size() +
+                                 config_bytes(s.config);
+                        },
+                        [](const DeleteRefStep& s) {
+                          return kFlatBytes + s.reference.size() + s.commit.size() +
+                                 config_bytes(s.config);
+                        },
+                        [](const MoveRefStep& s) {
+                          return kFlatBytes + s.reference.size() + s.expected.size() +
+                                 s.target.size();
+                        },
+                        [](const MoveRefsStep& s) {
+                          std::size_t bytes = kFlatBytes * (s.moves.size() + 1);
+                          for (const RefMove& move : s.moves)
+                            bytes += move.reference.size() + move.expected.size() +
+                                     move.target.size();
+                          if (s.checked_out_ref) bytes += s.checked_out_ref->size();
+                          return bytes;
+                        },
+                        [](const BranchCreationStep& s) {
+                          return kFlatBytes + previous_head_bytes(s.previous_head) +
+                                 s.branch.size() + s.commit.size();
+                        },
+                        [](const IrreversibleStep& s) { return kFlatBytes + s.message.size(); },
                     },
                     step);
 }
